When files are dragged onto the navigation tree, the view does not follow the pointer. If the hover opens a node near the bottom of the tree, its children appear below the visible area. Resting on a node at the top or bottom edge does not bring the neighbouring rows into view either. The user then has to abandon the drag, scroll, and start again. We want the hover to scroll the children it has just opened into view, as far as they fit, and to move the tree on when it rests on an edge node that can take the files. The hovered node itself must stay visible.

The hover has two places that open a node. `tvwFolderView_OLEDragOver` expands `root` or `photo` as soon as the pointer is on it, and `tmrDragOver_Timer` expands the selected node once the hover has lasted long enough. Both places call only `SetExpanded(true)`. Expanding a node inserts its children below it and leaves the scroll position to the view, so a node on the last visible row opens out of sight. Nothing in these lines asks for the rows next to an edge node either.

The base item view has drag auto-scrolling of its own, but I do not want to rely on it. `TreeView` declares its own `dragMoveEvent` and passes the drag on through the `OLEDragOver` signal, so the built-in scrolling probably never starts. That still has to be checked in a real drag, because two mechanisms scrolling together would move the tree too fast.

The obvious alternative is to scroll in every drag-over event while the pointer is in an edge band. I reject it because the speed would depend on how many move events arrive, and the row under the pointer would keep changing while the user aims. The hover tick comes only a full timer interval after the drag-over event that started it, so one step of three rows per tick is calmer. It also needs no new member or timer, only functions local to this file.

The shared step is `BringRowsIntoView`. It walks a number of rows up or down from a node with `itemAbove` or `itemBelow`, stops at the end of the tree, and calls `scrollToItem` on the row it reached. That call makes no vertical move when the row is already fully in view, so a node with enough room around it stays where it is. The walk is limited to the number of whole rows in the viewport minus one, which keeps the starting node visible even when it has more children than the view can hold.

Take a viewport 180 pixels high with rows of 18 pixels, so ten rows fit. A collapsed node with six children is hovered on the last row, at top 162. Today it expands, its first child lies at 180, and none of the six can be seen. With the new lines, 162 + 36 is 198, which exceeds 180, so the node counts as being at the bottom edge. If three rows follow it, the tree scrolls by three and the node moves to 108. After the expansion all six children are brought in, and the node ends at 54 with its last child on the bottom row. For `photo` on the same last row with four children, the drag-over handler brings in those four and the node ends at 90.

The order inside the tick matters. If the children were shown first, a node with many children could end up on the top row. The edge check would then scroll upwards and hide the children again. I therefore handle the edge first and expand afterwards. I also read `DropHighlight()` again after `tvwFolderView_NodeClick`, because handling the click might change the tree. The children are scrolled in only when the selected node is the highlighted one. Over `root` or `photo` the highlight is cleared, and the selected node may lie far from the pointer.

After a scroll, a motionless pointer is over a different row than the highlighted one. I leave the highlight alone, since it marks the node the tick acted on, and the next drag-over event sets it again. The drop probably goes by the highlight too, so its target should not change silently.

A test should use a tree with more rows than fit, call `tvwFolderView_OLEDragOver` for the last visible row and then `tmrDragOver_Timer`. It should check that the node is selected and expanded, and that both the node and its children have rectangles inside the viewport. Further cases are a node with more children than fit, a hover on the top row of a scrolled tree, and a node in the middle with room below it, where the scroll position must not change.

@@ -1,6 +1,7 @@
 // Files dragged onto the navigation tree: the hover that selects and expands the node under the
-// pointer, the drop that registers the files with the selected item, and the file-add mode of the
-// selection shared with the file-add commands and the file cell of the detail grid.
+// pointer and scrolls the rows next to it into view, the drop that registers the files with the
+// selected item, and the file-add mode of the selection shared with the file-add commands and the
+// file cell of the detail grid.
 #include "main/mainwindow/frmMain.h"
 
 #include "main/mainwindow/NodeKeys.h"
@@ -15,6 +16,39 @@
 #include <QTimer>
 
 namespace DvD20 {
+
+namespace {
+
+// Rows the tree moves on by when the hover rests on a node at its top or bottom edge.
+constexpr int kEdgeScrollRows = 3;
+
+// Scrolls up to rows rows below (or above) node into view, never so many that node leaves it.
+void BringRowsIntoView(TreeView* tree, TreeNode* node, int rows, bool below) {
+    const int rowHeight = tree->visualItemRect(node).height();
+    if (rowHeight <= 0)
+        return;
+    const int room = tree->viewport()->height() / rowHeight - 1;
+    QTreeWidgetItem* last = node;
+    for (int i = qMin(rows, room); i > 0; --i) {
+        QTreeWidgetItem* next = below ? tree->itemBelow(last) : tree->itemAbove(last);
+        if (!next)
+            break;
+        last = next;
+    }
+    if (last != node)
+        tree->scrollToItem(last);
+}
+
+// Moves the tree on when less than one row is visible above or below node.
+void ScrollAtEdge(TreeView* tree, TreeNode* node) {
+    const QRect row = tree->visualItemRect(node);
+    const bool atTop = row.top() < row.height();
+    const bool atBottom = row.top() + 2 * row.height() > tree->viewport()->height();
+    if (atTop != atBottom)
+        BringRowsIntoView(tree, node, kEdgeScrollRows, atBottom);
+}
+
+}  // namespace
 
 int frmMain::GetFileAddMode(int* filter, int mode) {
     NodeKeys::FileAddInputs in;
@@ -43,8 +77,10 @@
     if (!tmrDragOver->isActive())
         tmrDragOver->start();
     if (node->Key() == QLatin1String("root") || node->Key() == QLatin1String("photo")) {
-        if (!node->Expanded())
+        if (!node->Expanded()) {
             node->SetExpanded(true);
+            BringRowsIntoView(tvwFolderView, node, node->Children(), true);
+        }
         event->setDropAction(Qt::IgnoreAction);
         event->ignore();
         tvwFolderView->SetDropHighlight(nullptr);
@@ -63,9 +99,17 @@
         hovered->SetSelected(true);
         tvwFolderView_NodeClick(hovered);
     }
-    if (TreeNode* selected = tvwFolderView->SelectedItem())
-        if (!selected->Expanded())
-            selected->SetExpanded(true);
+    // Read again: handling the click may have changed the tree.
+    TreeNode* highlighted = tvwFolderView->DropHighlight();
+    if (highlighted)
+        ScrollAtEdge(tvwFolderView, highlighted);
+    TreeNode* selected = tvwFolderView->SelectedItem();
+    if (selected && !selected->Expanded()) {
+        selected->SetExpanded(true);
+        // A selected node that is not the hovered one may lie far from the pointer.
+        if (selected == highlighted)
+            BringRowsIntoView(tvwFolderView, selected, selected->Children(), true);
+    }
 }
 
 void frmMain::tvwFolderView_OLEDragDrop(QDropEvent* event) {
